The in-memory registry and INI file behind the settings tests do far more work per call than the answer needs. Reading a value copies its whole data into a temporary before the bytes reach the caller's buffer. Listing subkeys, deleting a subkey and removing a subtree test keys that lie nowhere near the parent. An INI lookup copies the text and then each line of it. Settings load and save tests lean on these operations, so please make them cheaper. Results, subkey order, failure injection and matching rules must stay exactly as they are.

The waste is in three families of operations: reading a registry value, finding the keys below a path, and looking up an INI key. Each of them gives the right answer today, so this is purely about cost. Settings code calls them in loops, over file types, history entries and replace texts, so a small waste per call is multiplied across a table of load and save cases.

ReadValue is the clearest case. It calls Get, which returns a std::optional<MemoryValue> by value, so the stored vector is copied onto the heap. ReadValue then compares the size with capacity and copies the bytes a second time with memcpy. The tests plant color values of 1044 bytes, and reading one copies those bytes twice. With a capacity of 1040, the first copy is made only to be thrown away, because the value counts as missing.

Get also searches more than it has to. After finding the key, it calls count(name) and then at(name), which are two searches of the same inner map. I want one function that finds a value and returns a pointer to it, or null when the key or the name is missing. Get must still return a copy, because its signature promises one and tests keep the result, but ReadValue can read through the pointer.

A pointer into the map is safe in ReadValue. Nothing between the lookup and the memcpy changes keys_, and the pointer does not outlive the call. The size check keeps its exact form, so data of exactly capacity bytes is still read and one byte more still gives StoredValue{} with the buffer untouched. The guard that skips memcpy for empty data stays as well.

The second family is built on Below. EnumSubkey walks keys_ from the beginning and asks Below about each path until it reaches the requested index. DeleteSubkey does the same through std::any_of, and Delete through std::erase_if. For a non-empty parent, Below also builds parent + "\\" again for each path that is long enough to be tested. A caller that enumerates with index 0, 1, 2 and so on repeats that walk every time.

The map already holds what is needed to avoid this. keys_ is ordered by full path, and in that order all strings sharing a prefix stand next to each other. The keys below "a" are therefore one contiguous run of paths starting with "a\\". I can build the prefix once, jump to the start of the run with a tree search, and stop at the first path that does not start with the prefix.

The starting point has to be upper_bound rather than lower_bound. Below rejects a path that is no longer than the prefix, so "" is not below "", and a key spelled "a\\" is not below "a". Calling upper_bound(prefix) skips exactly the key equal to the prefix, which reproduces that rule. With lower_bound, enumerating the program key would report the program key itself as a child with an empty name.

Take the keys "", "a", "a-b", "a\\b", "a\\b\\c" and "b", and enumerate "a" with index 1. Today the loop visits all six paths, counts "a\\b" as the only direct child, and returns NoMore. With the prefix "a\\", the walk starts at "a\\b" and counts it, passes over "a\\b\\c" because there is another backslash after the prefix, and stops at "b". The result is again NoMore. Index 0 gives the name "b" either way.

That example also shows why the walk cannot simply start from the key "a" itself. The character '-' sorts before the backslash, so "a-b" lies between "a" and "a\\b", and a loop that began there and stopped at the first foreign path would miss the children. Searching for the prefix including its backslash avoids this trap. The order of enumeration does not change, because both versions walk the map forwards.

DeleteSubkey gains the most, since it only needs to know whether the run is empty: one tree search and one prefix test answer that. Its return expression stays as it is, so a bad parent, an entry in failDeletes and a missing key all still give false. Delete with an empty name erases the key itself and then the run below it. For subkey "" the prefix is empty and the run is every remaining key, so the registry is emptied as before.

I considered keeping a separate list of children per key, which would make enumeration faster still. It would need a new member in the class, and every function that creates or erases a key would have to maintain it. That is too much machinery for a test double, and a mistake there could hide a real defect in the settings code. The sorted map gives most of the gain without any extra state. Enumerating the program key still walks through deeper paths, which I accept.

The INI lookup wastes memory in a different way. Find constructs a std::istringstream, which copies all of text_, and getline then copies each line into a std::string. For each header it builds "[" + section + "]", and for a key line inside the section it may build a substring just to compare it with key. It also assigns found anew for each match, although only the last one counts. A parsed index would avoid the scan, but it would have to be stored in the class and refreshed on every Load, so I keep the scan and make it work on std::string_view.

The matching rules need care. A header matches only if its length is section.size() + 2, it ends in ']' and the text between the brackets equals section, which is the same as comparing with the whole bracketed string. The length test also rejects a lone "[" for an empty section name. For the text "[x]\nk=1\n[y]\nk=2\nk=3", looking up k in y gives "3" today. The view version records "2", replaces it with "3", and copies only "3" into the result. A last line without a newline is still read, since the line end falls back to the size of the text.

Tests should pin down the boundaries rather than speed. Useful cases are a sibling such as "a-b" beside a child of "a", a grandchild that must not be enumerated but must block DeleteSubkey, and a Delete that leaves the sibling in place. A value of exactly capacity bytes and one that is a byte larger cover ReadValue, and a repeated key plus a final line without a newline cover Find. The settings tests that already use these stand-ins probably exercise most of the rest.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -12,15 +12,26 @@
 // "".
 const std::string kProgramKey;  // the parent of the program key's own path ""
 
-// Whether path lies below parent ("" holds every other path); with direct, exactly one level below.
-bool Below(const std::string& path, const std::string& parent, bool direct) {
-  // start is where the child's own part begins, just after parent and its backslash. For parent
-  // "a" and path "a\\b", start is 2 and the prefix "a\\" matches. There is no backslash from 2 on,
-  // so it is direct. "a\\b\\c" is below "a" but not directly. A path no longer than start is never
-  // below, so "" is not below "".
-  size_t start = parent.empty() ? 0 : parent.size() + 1;
-  if (path.size() <= start || (!parent.empty() && path.rfind(parent + "\\", 0) != 0)) return false;
-  return !direct || path.find('\\', start) == std::string::npos;
+using KeyMap = std::map<std::string, std::map<std::string, MemoryValue>>;
+
+// What every path below parent starts with: "a\\" for "a", and "" for "", which holds every other
+// path. The map is sorted by path, so the keys below parent stand side by side. The first of them
+// is at upper_bound(prefix), which skips a key equal to the prefix, so "" is not below "".
+std::string PrefixOf(const std::string& parent) {
+  return parent.empty() ? std::string() : parent + "\\";
+}
+
+// Whether it, reached by walking on from keys.upper_bound(prefix), is still at a key with prefix.
+bool InSubtree(const KeyMap& keys, KeyMap::const_iterator it, const std::string& prefix) {
+  return it != keys.end() && it->first.starts_with(prefix);
+}
+
+// The stored value itself, not a copy; null when the key or the value is missing.
+const MemoryValue* FindValue(const KeyMap& keys, const std::string& subkey, const std::string& name) {
+  auto key = keys.find(subkey);
+  if (key == keys.end()) return nullptr;
+  auto value = key->second.find(name);
+  return value == key->second.end() ? nullptr : &value->second;
 }
 
 }  // namespace
@@ -53,8 +64,8 @@
 // for empty data.
 StoredValue MemoryRegistry::ReadValue(StoreKey key, const char* name, void* buffer, uint32_t capacity) {
   const std::string* path = PathOf(key);
-  std::optional<MemoryValue> v = path ? Get(*path, name) : std::nullopt;
-  if (!v || v->data.size() > capacity) return StoredValue{};
+  const MemoryValue* v = path ? FindValue(keys_, *path, name) : nullptr;
+  if (v == nullptr || v->data.size() > capacity) return StoredValue{};
   if (!v->data.empty()) std::memcpy(buffer, v->data.data(), v->data.size());
   return StoredValue{true, v->type, static_cast<uint32_t>(v->data.size())};
 }
@@ -73,9 +84,12 @@
 EnumResult MemoryRegistry::EnumSubkey(StoreKey key, uint32_t index, std::string* name) {
   const std::string* path = PathOf(key);
   if (path == nullptr) return EnumResult::Failed;
-  for (const auto& [child, values] : keys_) {
-    if (Below(child, *path, true) && index-- == 0) {
-      *name = child.substr(path->empty() ? 0 : path->size() + 1);
+  const std::string prefix = PrefixOf(*path);
+  for (auto it = keys_.upper_bound(prefix); InSubtree(keys_, it, prefix); ++it) {
+    const std::string& child = it->first;
+    // Another backslash after the prefix means a deeper level: "a\\b\\c" is no direct child of "a".
+    if (child.find('\\', prefix.size()) == std::string::npos && index-- == 0) {
+      *name = child.substr(prefix.size());
       return EnumResult::Found;
     }
   }
@@ -87,8 +101,8 @@
   // With a bad parent, name alone is used as the path, but the call still returns false below.
   std::string path = p == nullptr || p->empty() ? std::string(name) : *p + "\\" + name;
   // Like RegDeleteKeyA: a key with subkeys of its own cannot be deleted.
-  bool hasChildren =
-      std::any_of(keys_.begin(), keys_.end(), [&](const auto& k) { return Below(k.first, path, false); });
+  const std::string prefix = PrefixOf(path);
+  bool hasChildren = InSubtree(keys_, keys_.upper_bound(prefix), prefix);
   return p != nullptr && !hasChildren && !failDeletes.count(path) && keys_.erase(path) != 0;
 }
 
@@ -115,13 +129,18 @@
   // With a name only that value goes, and operator[] adds the key if it is missing. With "" the
   // key and everything below it go.
   if (!name.empty()) return void(keys_[subkey].erase(name));
-  std::erase_if(keys_, [&](const auto& k) { return k.first == subkey || Below(k.first, subkey, false); });
+  const std::string prefix = PrefixOf(subkey);
+  keys_.erase(subkey);
+  auto first = keys_.upper_bound(prefix);
+  auto last = first;
+  while (InSubtree(keys_, last, prefix)) ++last;
+  keys_.erase(first, last);
 }
 
 std::optional<MemoryValue> MemoryRegistry::Get(const std::string& subkey, const std::string& name) const {
-  auto key = keys_.find(subkey);
-  if (key == keys_.end() || !key->second.count(name)) return std::nullopt;
-  return key->second.at(name);
+  const MemoryValue* v = FindValue(keys_, subkey, name);
+  if (v == nullptr) return std::nullopt;
+  return *v;
 }
 
 // The whole text is scanned on each call, and the last matching line wins. A header must equal
@@ -129,18 +148,26 @@
 // "" any key line of the section matches. So a section with a header but no key lines counts as
 // absent for HasSection.
 std::optional<std::string> MemoryIni::Find(const std::string& section, const std::string& key) const {
-  std::istringstream in(text_);
-  std::optional<std::string> found;
+  // Lines are looked at in place; only the value that wins is copied.
+  const std::string_view text = text_;
+  std::optional<std::string_view> found;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    size_t eq = line.find('=');
-    if (!line.empty() && line.front() == '[') {
-      inside = line == "[" + section + "]";
-    } else if (inside && eq != std::string::npos && (key.empty() || line.substr(0, eq) == key)) {
-      found = line.substr(eq + 1);
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.starts_with('[')) {
+      inside = line.size() == section.size() + 2 && line.ends_with(']') &&
+               line.substr(1, section.size()) == section;
+    } else if (inside) {
+      size_t eq = line.find('=');
+      if (eq != std::string_view::npos && (key.empty() || line.substr(0, eq) == key)) {
+        found = line.substr(eq + 1);
+      }
     }
   }
-  return found;
+  if (!found) return std::nullopt;
+  return std::string(*found);
 }
 
 std::string MemoryIni::GetString(const char* section, const char* key, const char* defaultText, int maxLength) {
